The case-folded searches fold only the text, so they rely on the caller to pass a lower-case pattern. A pattern with a capital in it usually just finds nothing, which looks the same as text that lacks the tag. Out-of-range selections are also corrected without any trace. Please make both visible in the application's log. A search or comparison that fails with such a pattern should give a warning that names the pattern, without repeating it for every position tried. Selections that had to be clamped should be traceable when debugging. Results must stay as they are.

The searches share one contract: the text is folded from A-Z to a-z and the pattern is not, so the pattern has to arrive in lower case. Nothing checks that today. If a caller passes a capital, the function returns -1 or false, the same answer it gives for text that lacks the tag. Someone chasing a formatting command that does nothing has no hint that the pattern is at fault.

A concrete case is IndexOfNoCase with the text "a<td>b" and the pattern "<TD". The scan stops at the "<" at index 1, then compares the folded "t" with the pattern's "T", so j stays at 1 while m is 3. The function ends with -1. With "<td" it returns 1. In the new code both results are the same, but the first call also logs a warning that quotes "<TD" and gives index 1 for the capital.

A capital in first place behaves differently. IndexOfNoCase compares a first character outside a-z exactly, so the pattern "A" does find the text "A", while MatchesAt folds the text to "a" and rejects it. I don't want to alter either result. I therefore word the message as "is not in lower case", which is true in both situations, instead of claiming that the pattern can never match.

I considered checking the pattern on entry to IndexOfNoCase. That would charge the pattern scan to every successful call, and in markup this function is probably restarted at many tags. Checking only when the search comes back empty costs nothing on a hit. On a miss the text has already been scanned as far as the pattern could fit, so a walk over a short pattern adds little. It also means that a valid lower-case pattern only ever pays for that walk and never produces output.

An assertion is the other obvious choice, and I reject it. It would stop a debug build on input that today merely yields no match, and it would say nothing in a release build. Lowering the pattern inside the functions would hide the mistake and change results, which is more than a diagnostic should do. A warning leaves control flow alone and works in both kinds of build.

IndexOfNoCase has two ways to miss. Patterns that open with a lower-case letter go to ascii::IndexOfNoCase, whose result is returned directly, so a pattern such as "blockQuote" would escape a check placed only at the end of the local loop. I keep that result in a variable, report if it is negative, and return it unchanged. RemoveAllNoCaseIn and CountNoCase build on IndexOfNoCase, so they should be covered without code of their own.

MatchesAt needs a lighter touch, because callers run it at successive positions and a mismatch is its normal outcome. There I look only at the pattern character that failed: if it is a capital, the mismatch was inevitable and the pattern is reported. A mismatch on an earlier, valid character says nothing, and neither does the early return for a position where the pattern does not fit. StartsWithNoCase passes through the same code and gets the same behaviour.

LastIndexOfNoCase calls MatchesAt from the end backwards, and with "</TD>" and a text without any "<" each comparison would fail on the first character. The capital would never be reached. For that reason it also checks the whole pattern once before returning -1, which covers a pattern longer than the text as well.

These overlapping checks, and loops in callers, could produce a flood of identical lines. ReportCapital therefore remembers the last pattern it reported and stays silent when the same one comes again. The memory is thread_local, so no lock is needed. Two faulty patterns used in turn would still alternate in the log, which I accept: a full set of seen patterns is too much machinery for a caller mistake that should be fixed on first sight. The function returns before touching that memory when warnings are disabled, so enabling them later does not lose the first message.

The selection side is a different kind of event. Replace and Selected both clamp, and the comment at the top says they accept selections that run past the text. That is permitted input, so a warning would be wrong. Still, when a replacement lands somewhere unexpected, the difference between the requested and the used selection is the first thing I want to know. ClampReported calls ClampSelection, compares the two values with the equality that Selection already defines, and logs at debug level if they differ.

For a text of 10 characters and a selection with start 8 and length 5, clamping probably gives start 8 and length 2. Today Replace proceeds with that and leaves no trace. With debug output enabled, it will log "Replace: selection 8+5 clamped to 8+2 in a text of 10 characters". I log only numbers here, because the selected text is the user's document and does not belong in a log. The category core.textscan starts at QtWarningMsg, so these lines stay off until someone turns them on, while the pattern warnings appear by default.

The table code passes literals such as "</td>" that are already in lower case, so I expect no new output from it. Tests should pin the unchanged results first: -1 for "<TD" in "a<td>b" and 1 for "<td". With QTest::ignoreMessage or a message handler they can then check for one warning when LastIndexOfNoCase meets several "<td" positions with the pattern "<TD", and for none after an ordinary lower-case miss. Because of the remembered pattern, each such test should use a pattern of its own. A last case should confirm that an in-range selection logs nothing with debug output enabled.

@@ -4,12 +4,54 @@
  * while LastIndexOfNoCase and StartsWithNoCase go through MatchesAt. Only the text side is folded,
  * so every pattern must already be in lower case or it never matches a letter. Replace and
  * Selected clamp the selection first, so they accept selections that run past the text.
+ * Both cases leave a trace in the logging category core.textscan: a search or comparison that fails
+ * with a capital in its pattern gives a warning, a selection that had to be clamped a debug message.
  */
 #include "core/formatting/TextScan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tessaro::scan {
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(lcTextScan, "core.textscan", QtWarningMsg)
+
+bool IsCapital(QChar c) {
+  return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// Warns if the pattern of a failed search holds a capital, which the folded text cannot match.
+// Called on failure only, so a successful search pays nothing for it.
+void ReportCapital(QStringView pattern) {
+  if (!lcTextScan().isWarningEnabled()) return;
+  const auto capital = std::find_if(pattern.begin(), pattern.end(), IsCapital);
+  if (capital == pattern.end()) return;
+  // Callers compare in loops over the text: the same pattern is not reported twice in a row.
+  thread_local QString lastReported;
+  if (pattern == lastReported) return;
+  lastReported = pattern.toString();
+  const qsizetype index = capital - pattern.begin();
+  qCWarning(lcTextScan) << "search pattern" << pattern
+                        << "is not in lower case, first capital at index" << index;
+}
+
+// ClampSelection, with a debug message when it changed the selection. Such selections are accepted
+// input, so this is no warning. Only numbers are logged, never the text itself.
+Selection ClampReported(const QString& text, Selection sel, const char* caller) {
+  const Selection clamped = ClampSelection(text, sel);
+  if (clamped != sel) {
+    qCDebug(lcTextScan).nospace() << caller << ": selection " << sel.start << '+' << sel.length
+                                  << " clamped to " << clamped.start << '+' << clamped.length
+                                  << " in a text of " << text.size() << " characters";
+  }
+  return clamped;
+}
+
+} // namespace
 
 qsizetype IndexOfNoCase(QStringView text, QStringView lowerPattern, qsizetype from) {
   const qsizetype m = lowerPattern.size();
@@ -21,7 +63,11 @@
   // A pattern that opens with a letter needs its first character folded too, so it goes to the
   // ascii routine. Otherwise the first character is compared exactly: "<b" scans for a literal "<"
   // and folds only the "b".
-  if (first >= u'a' && first <= u'z') return ascii::IndexOfNoCase(text, lowerPattern, from);
+  if (first >= u'a' && first <= u'z') {
+    const qsizetype at = ascii::IndexOfNoCase(text, lowerPattern, from);
+    if (at < 0) ReportCapital(lowerPattern);
+    return at;
+  }
   // Tags are dense in markup: a tight loop beats a library search restarted at every "<".
   const char16_t* t = reinterpret_cast<const char16_t*>(text.data());
   const char16_t* p = reinterpret_cast<const char16_t*>(lowerPattern.data());
@@ -34,13 +80,19 @@
       ++j;
     if (j == m) return i;
   }
+  ReportCapital(lowerPattern);
   return -1;
 }
 
 bool MatchesAt(QStringView s, qsizetype at, QStringView lowerPattern) {
   if (at < 0 || at + lowerPattern.size() > s.size()) return false;
-  for (qsizetype j = 0; j < lowerPattern.size(); ++j)
-    if (ascii::Lower(s[at + j].unicode()) != lowerPattern[j].unicode()) return false;
+  for (qsizetype j = 0; j < lowerPattern.size(); ++j) {
+    const QChar wanted = lowerPattern[j];
+    if (ascii::Lower(s[at + j].unicode()) == wanted.unicode()) continue;
+    // A mismatch is the usual outcome here, so only the character that failed is examined.
+    if (IsCapital(wanted)) ReportCapital(lowerPattern);
+    return false;
+  }
   return true;
 }
 
@@ -56,6 +108,9 @@
   qsizetype i = std::min(from, text.size() - lowerPattern.size());
   for (; i >= 0; --i)
     if (MatchesAt(text, i, lowerPattern)) return i;
+  // MatchesAt reports a capital only if a comparison gets that far, so the whole pattern is checked
+  // once more here.
+  ReportCapital(lowerPattern);
   return -1;
 }
 
@@ -105,7 +160,7 @@
 }
 
 SelectionEdit Replace(const QString& text, Selection sel, const QString& replacement) {
-  sel = ClampSelection(text, sel);
+  sel = ClampReported(text, sel, "Replace");
   SelectionEdit e;
   e.changed = true;
   e.replaced = sel;
@@ -117,7 +172,7 @@
 }
 
 QStringView Selected(const QString& text, Selection sel) {
-  sel = ClampSelection(text, sel);
+  sel = ClampReported(text, sel, "Selected");
   // Clamping first keeps sliced inside the text.
   return QStringView(text).sliced(sel.start, sel.length);
 }
